The memtable tests only ever reopen a directory without a `valuePresent` check, so nothing here covers the case where a crash keeps a log record but loses the value-log bytes it points to. Please cover that recovery: which records survive when a value is gone, inside a transaction and outside one, where the log file is cut, and that the dropped records stay gone on the next open. Also cover a log whose first value is gone, a read-only open, and a second, intact log. An error here would leave keys that can never be read.

`Reopen` is the fixture's way of opening a directory as the database does, and it calls `openMemTables(opt_, registry_.get())` with two arguments. `openMemTables` takes a third, `valuePresent`, which defaults to an empty function, and an empty function means that every record counts. A test that goes through `Reopen` therefore cannot exercise the refusal of a record. The comment in the crash test even relies on this: it says that fake pointer bytes are accepted because `Reopen` passes no check.

The missing case matters because of what the parameter is for. Without `SyncWrites`, the write-ahead log and the value log reach the disk separately, so a crash can keep a log record and lose the value it points to. The contract in `memtable.h` is that each log's replay ends at its first record whose value is gone, as at a torn tail. If that went wrong, the damage would be quiet: the open would succeed and leave a key that can never be read.

I want to reach this through the same path as the other crash tests, so `Reopen` gets a `valuePresent` parameter that defaults to an empty function and is handed on to `openMemTables`. The existing calls then keep their meaning and do not have to change. Calling `openMemTables` directly in the new tests would also work, but each test would have to repeat the handling of `imm_` and `nextFid_`, and that bookkeeping decides when a log is deleted. `Reopen` also clears `imm_` twice in a row; the second call does nothing to an empty vector, so I keep one while I am in that function.

The next question is how a test says which value is gone. The real check would probably decode the pointer and look into the value log, but these tests have no value log and their pointer bytes are made up. `iterate` already reports the start of a record as `Entry::offset`, and the append offset read just before a `Put` is that same start. A predicate that refuses exactly one offset is therefore enough, and it needs no knowledge of how a pointer is encoded. That gives two small fixture helpers: `PutRecord`, which puts a record and returns its start, and `GoneAt`, which builds the predicate.

I considered a predicate that counts its calls and refuses the nth one. That would tie the tests to whether replay consults the check for plain records and finish markers as well as for pointers, which the interface does not spell out. With offsets this question does not arise, because any other record is simply accepted. For the same reason, each record I refuse carries `bitValuePointer`, so the tests stay correct even if only pointer records are passed to the check.

The main test writes one log of seven records: a plain key `a` at version 1, a pointer `b` at version 2, a transaction at version 5 holding `c` and the pointer `d`, its finish marker, a pointer `e` at version 6 and a plain `f` at version 7. Three cases each refuse one pointer. A single number per case, the count of leading records that are kept, determines both the expected contents and the expected file size. The file has to end where the first dropped record starts, since that is also where the last kept one ends.

Take the case that refuses `d`, the record at index 3. With the present `Reopen` this refusal cannot be expressed: the log is replayed without a check and all six keys come back, with a highest version of 7. With the check passed on, `c` has to go as well, because it belongs to a transaction whose finish marker replay never accepts. What remains is `a` and `b`, the highest version is 2, and the file ends at `starts[2]`, where `c` began. A replay that kept `c` or cut at `starts[3]` would fail the case.

The other two cases sit on either side of that one. Refusing `b` at index 1 keeps only `a`, so the highest version is 1 and the file ends at `starts[1]`. Refusing `e` at index 5 comes after the transaction has been closed, so `a`, `b`, `c` and `d` stay, the highest version is 5, and the cut falls just past the finish marker at `starts[5]`. The marker counts among the kept records for the file size but is left out of the expected contents, because it is only logged and never reaches the skiplist. In every case the intact records after the refused one are dropped too, which is the point of ending the replay instead of skipping a record.

Checking only the first open would miss one failure. Replay might drop the records in memory yet leave them in the file, and a later open would bring them back. So each case marks the memtable with `keepLogFile`, releases it and opens the directory again without any check. The contents must be the same. The mark is necessary because the last release in read-write mode would otherwise delete the log before the second open could read it.

A log whose very first value is gone is a boundary of its own. Nothing is kept, so the memtable is empty, and `openMemTables` releases empty memtables at once and deletes their logs. The expected result is an empty `imm` and no file, although a plain record follows the refused one. This does not fit the table, where every case expects exactly one memtable, so a short separate test is clearer than a branch in the loop.

Read-only mode needs care in its setup. A freshly crashed log still has its preallocated tail, and a read-only open refuses that with `ErrTruncateNeeded` whether a value is missing or not, so the test would prove nothing about the check. I therefore run one read-write open first and assert that the file ends exactly at its last record. If the read-only open then fails, only the refused record can be the cause. The message should name the start of that record as the end offset and the trimmed length as the size, and the file must keep its length. Opening the same log read-only without a refusal must still give both keys.

With two logs, the check should end only the replay of the log it refuses a record in. The predicate sees an offset and no file id, so the second log must not have a record starting at the refused offset. Both logs start their first record at the same place, so I give the first record of log 2 a value of 100 bytes, which moves its second record further along, and the test asserts that the two offsets differ. Log 1 then keeps only `a` and is cut at the refused record, while log 2 keeps both of its records and its full valid length.

Two comments have to follow. The one in `PutsSurviveACrash` would be wrong as a general statement once `Reopen` can take a check, so it should speak only of the call in that test. The description at the top of the file should mention that a reopen sometimes reports a logged value as gone.

The whole change stays within the tests, and the expectations come from what `memtable.h` and `log_file.h` promise. The one thing I infer is that `Entry::offset` is already set when the check is called. It very probably is, because the reader works from the record's offset and a check without a location would be hard to use. If it were not, `GoneAt` would refuse nothing and the new tests would fail plainly instead of passing by accident.

@@ -2,7 +2,8 @@
  * Exercises the in-memory write buffer and its write-ahead log through real files in a temporary
  * directory, each parameterized case once plain and once encrypted. The usual path is to create a
  * memtable, put records, drop the handle with its log kept as after a crash, sometimes damage the
- * file, then reopen the directory and compare keys, file sizes or error text. The fixture's
+ * file, then reopen the directory, at times with a check that reports a logged value as gone, and
+ * compare keys, file sizes or error text. The fixture's
  * options, key registry, next file id and reopened handles are shared by these steps. Reference
  * counts matter throughout: dropping the last handle in read-write mode deletes the log, so a test
  * that needs the file later has to mark it kept first.
@@ -98,11 +99,11 @@
   // Leaves the memtable as a crash would: its log stays behind.
   void Crash(memTableRef mt) { mt->keepLogFile(); }
   // Opens the directory as the database does; the memtables found are
-  // released at TearDown.
-  StatusOr<openedMemTables> Reopen() {
+  // released at TearDown. valuePresent stands for the database's look into
+  // the value log; without it every record counts.
+  StatusOr<openedMemTables> Reopen(const recordCheckFn& valuePresent = {}) {
     imm_.clear();
-    imm_.clear();
-    auto r = openMemTables(opt_, registry_.get());
+    auto r = openMemTables(opt_, registry_.get(), valuePresent);
     if (r.ok()) {
       // Copies the handles, so r and imm_ each hold a reference and a log is released once both
       // have let go. After a failed open imm_ is empty and nextFid_ keeps its value.
@@ -119,6 +120,18 @@
     skl::UniIterator it = mt->sl()->NewUniIterator(false);
     for (it.Rewind(); it.Valid(); it.Next()) out[std::string(it.Key())] = it.Value().Value;
     return out;
+  }
+  // Puts one record and returns the offset where it starts in the log, which replay reports again
+  // as Entry::offset.
+  uint32_t PutRecord(memTableRef& mt, const std::string& key, std::string_view value,
+                     int meta = 0) {
+    uint32_t start = mt->wal()->writeOffset();
+    EXPECT_TRUE(mt->Put(key, Val(value, static_cast<uint8_t>(meta))).ok());
+    return start;
+  }
+  // A check for Reopen: the value of the record starting at offset is lost, all others survived.
+  static recordCheckFn GoneAt(uint32_t offset) {
+    return [offset](const Entry& e) { return e.offset != offset; };
   }
   std::string Path(uint32_t fid) { return mtFilePath(opt_.Dir, fid); }
   void CorruptByte(uint32_t fid, uint64_t offset) { TempDir::CorruptByte(Path(fid), offset, 0x20); }
@@ -179,8 +192,8 @@
     std::string key = KeyWithTs("key" + std::to_string(i % 150), i + 1);
     // Lengths run from 0 to 39, so i = 0, 40, 80, 120 and 160 write empty values.
     std::string value(i % 40, static_cast<char>('a' + i % 26));
-    // The bytes are no real value pointer. Replay accepts them because Reopen passes no
-    // valuePresent check.
+    // The bytes are no real value pointer. Replay accepts them because the Reopen below is given
+    // no valuePresent check.
     ValueStruct v = Val(value, i % 5 == 0 ? bitValuePointer : 0);
     v.UserMeta = static_cast<uint8_t>(i);
     v.ExpiresAt = i % 7 ? 0 : 1800000000;
@@ -341,6 +354,80 @@
   }
 }
 
+// A crash can keep a log's record and lose the value-log bytes it points to. Replay ends at such a
+// record as at a torn tail: what comes before it stays, and the file is cut there, so the intact
+// records after it go too.
+TEST_P(MemTableTest, ReplayEndsAtTheFirstRecordWhoseValueIsGone) {
+  struct Rec {
+    std::string key;
+    std::string value;
+    int meta;
+  };
+  const std::vector<Rec> recs = {
+      {KeyWithTs("a", 1), "plain", 0},
+      {KeyWithTs("b", 2), "pointer b", bitValuePointer},
+      {KeyWithTs("c", 5), "in txn", bitTxn},
+      {KeyWithTs("d", 5), "pointer d", bitTxn | bitValuePointer},
+      {KeyWithTs(std::string(txnKey), 5), "5", bitFinTxn},
+      {KeyWithTs("e", 6), "pointer e", bitValuePointer},
+      {KeyWithTs("f", 7), "plain", 0},
+  };
+  struct Case {
+    const char* name;
+    size_t gone;  // index of the record whose value is lost
+    size_t kept;  // how many leading records survive, a finish marker included
+    uint64_t maxVersion;
+  } cases[] = {
+      {"outside a transaction", 1, 1, 1},
+      // c was read before the loss, but its transaction never finishes.
+      {"inside a transaction", 3, 2, 2},
+      {"after a finished transaction", 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    nextFid_ = 1;
+    memTableRef mt = NewMem();
+    ASSERT_NE(mt, nullptr) << c.name;
+    std::vector<uint32_t> starts;
+    for (const Rec& rec : recs) starts.push_back(PutRecord(mt, rec.key, rec.value, rec.meta));
+    Crash(std::move(mt));
+    std::map<std::string, std::string> want;
+    for (size_t i = 0; i < c.kept; ++i) {
+      if (recs[i].meta != bitFinTxn) want[recs[i].key] = recs[i].value;
+    }
+
+    auto r = Reopen(GoneAt(starts[c.gone]));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.status();
+    ASSERT_EQ(r->imm.size(), 1u) << c.name;
+    EXPECT_EQ(Contents(r->imm[0]), want) << c.name;
+    EXPECT_EQ(r->imm[0]->maxVersion(), c.maxVersion) << c.name;
+    // The first dropped record starts where the last kept one ends.
+    EXPECT_EQ(fs::file_size(Path(1)), starts[c.kept]) << c.name;
+
+    // The cut lasts: an open that refuses nothing does not bring the dropped records back.
+    imm_[0]->keepLogFile();
+    r->imm.clear();
+    r = Reopen();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.status();
+    ASSERT_EQ(r->imm.size(), 1u) << c.name;
+    EXPECT_EQ(Contents(r->imm[0]), want) << c.name;
+    // Both holders let go, which deletes log 1 for the next case.
+    r->imm.clear();
+    imm_.clear();
+  }
+}
+
+// With its first value gone a log keeps no record at all and is treated as an empty one.
+TEST_P(MemTableTest, LogWhoseFirstValueIsGoneIsDeleted) {
+  memTableRef mt = NewMem();
+  uint32_t gone = PutRecord(mt, KeyWithTs("a", 1), "pointer", bitValuePointer);
+  PutRecord(mt, KeyWithTs("b", 2), "plain");
+  Crash(std::move(mt));
+  auto r = Reopen(GoneAt(gone));
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_TRUE(r->imm.empty());
+  EXPECT_FALSE(fs::exists(Path(1)));
+}
+
 // Unlike a torn tail, which ends replay quietly, a length that cannot be decoded is returned as an
 // error and fails the whole open.
 TEST_P(MemTableTest, HeaderVarintOverflowFailsTheOpen) {
@@ -401,6 +488,31 @@
   imm_[0].reset();
   imm_.clear();
   EXPECT_EQ(fs::file_size(Path(1)), end) << "read-only releases close, never delete";
+}
+
+TEST_P(MemTableTest, ReadOnlyRefusesALogWithAValueGone) {
+  memTableRef mt = NewMem();
+  PutRecord(mt, KeyWithTs("a", 1), "plain");
+  uint32_t gone = PutRecord(mt, KeyWithTs("b", 2), "pointer", bitValuePointer);
+  uint32_t end = mt->wal()->writeOffset();
+  Crash(std::move(mt));
+  // Cuts the preallocated tail first, which a read-only open would refuse by itself.
+  ASSERT_TRUE(Reopen().ok());
+  ASSERT_EQ(fs::file_size(Path(1)), end);
+  imm_[0]->keepLogFile();
+
+  opt_.ReadOnly = true;
+  auto r = Reopen(GoneAt(gone));
+  EXPECT_TRUE(Is(r.status(), ErrTruncateNeeded)) << r.status();
+  EXPECT_NE(r.status().message().find(fmt::format("end offset: {} < size: {}", gone, end)),
+            std::string::npos)
+      << r.status();
+  EXPECT_EQ(fs::file_size(Path(1)), end);
+
+  r = Reopen();
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->imm.size(), 1u);
+  EXPECT_EQ(Contents(r->imm[0]).size(), 2u) << "the same log opens when no value is gone";
 }
 
 TEST_P(MemTableTest, OpenOrdersByFidAndSkipsEmptyLogs) {
@@ -448,6 +560,32 @@
   EXPECT_EQ(r->nextMemFid, 8u);
   EXPECT_EQ(fs::file_size(Path(5)), 0u);
   EXPECT_EQ(fs::file_size(Path(6)), 10u);
+}
+
+TEST_P(MemTableTest, AValueGoneFromOneLogLeavesTheNextWhole) {
+  memTableRef one = NewMem();
+  PutRecord(one, KeyWithTs("a", 1), "plain");
+  uint32_t gone = PutRecord(one, KeyWithTs("b", 2), "pointer", bitValuePointer);
+  PutRecord(one, KeyWithTs("c", 3), "plain");
+  Crash(std::move(one));
+  memTableRef two = NewMem();
+  // GoneAt knows no file id, so the long value keeps log 2 from having a record at that offset.
+  const std::string value(100, 'v');
+  PutRecord(two, KeyWithTs("b", 4), value);
+  ASSERT_NE(PutRecord(two, KeyWithTs("d", 5), "pointer", bitValuePointer), gone);
+  uint32_t end = two->wal()->writeOffset();
+  Crash(std::move(two));
+
+  auto r = Reopen(GoneAt(gone));
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->imm.size(), 2u);
+  const std::map<std::string, std::string> wantOne = {{KeyWithTs("a", 1), "plain"}};
+  const std::map<std::string, std::string> wantTwo = {{KeyWithTs("b", 4), value},
+                                                      {KeyWithTs("d", 5), "pointer"}};
+  EXPECT_EQ(Contents(r->imm[0]), wantOne);
+  EXPECT_EQ(Contents(r->imm[1]), wantTwo);
+  EXPECT_EQ(fs::file_size(Path(1)), gone);
+  EXPECT_EQ(fs::file_size(Path(2)), end);
 }
 
 TEST_P(MemTableTest, OpenErrors) {
